The frame request test checks how many requests the stand-in window manager receives, but not when they come. The windows are meant to ask for their frame before they appear. A request sent once the window is already on the screen is counted just the same. In the row with an empty answer, for example, such a request could go unnoticed, because that answer is not used to place the window. The test should check, for each expected request, that it came before its window appeared, and a failure should say which request came after. The existing checks on number and position must stay as strict.

The stand-in increments `requests` for every client message of the right type and prints the total when its standard input closes. The test turns that text into an integer and compares it with the `requests` column. So the check knows how often the windows asked, and nothing about when. The comment at the top of the test says that the windows ask before they appear, and no comparison of the stand-in's output states that directly.

The final corners cover part of this. In the "answered at once" row the main window stands at 408,317, whereas a frame told only after mapping leads to 408,318 in other rows, so a late request would probably show there. The row with an empty answer is different. That answer is taken for none, and the real frame follows after mapping, so the corner probably says nothing about the moment of the request. The count of 2 is then the only evidence, and 2 is also what two late requests would give.

The stand-in is the right place to observe this. It already selects substructure events on the root, which is how it hears of the windows being mapped, and the request arrives on the same connection. The program's own side could only report what it believes it did, while the stand-in sees the order in which the server handled things.

The obvious way is to query the window's map state with `xcb_get_window_attributes` when a request is handled. I decide against it, because the stand-in sleeps: an answer may be 800 ms late, and two of the framing modes, "later" and "corner", wait after a map. A request sent before mapping may be handled only after the program has given up waiting and mapped the window. The query would then call a correct request late, and the test would depend on timing.

Following the events avoids that. The server delivers them in the order it processed them, so if a request was sent before the map, the stand-in reads it before the map notification, however long it was asleep. I keep a `std::set` of the windows that are on the screen. A map notification inserts the window, and a request is judged by whether `shown` contains its window at that point in the stream.

An unmap notification has to erase the window again. A window that is hidden and later asks before its next appearance is asking in time, and without the erase it would be reported as late. Erasing an absent window does nothing, so a repeated unmap notification is harmless. The current row that reopens the About window expects no request at all, so this is about keeping the meaning of the set correct, not about a present failure.

For the output I prefer one word per request to a second number. The stand-in prints "before" or "after" for each, in order, and the test compares the whole text. The number of words is still the number of requests, so the count is checked as strictly as today. A failure also shows which request was late, which a total of late requests would not.

Take the row with an empty answer. Today the stand-in prints 2 and the row expects 2. If the About window sent its request after mapping, the output would still be 2 and this comparison would pass. With the words, the expected text is "before before", and that same mistake gives "before after", which fails. In the "answered too late" row the expected 1 becomes "before", since only the first window asks there.

When no request comes, the stand-in prints "never". Today the test calls `toInt()` on the output, and that yields 0 for empty or unreadable text as well as for a real zero. In the rows that expect 0, a stand-in that wrote nothing would therefore satisfy this comparison. An explicit word separates "nothing was asked" from "nothing was said", so those rows become a little stricter too. The test trims the text before comparing, so the space after the last word does not matter.

The `requests` column becomes a text column called `asked`, and each of the eight rows states its expectation in the new form. The stand-in names, their answers, what they do on mapping and the expected corners stay as they are. What the test pins down is the order of request and appearance for every request it expects. I expect the program to meet this, since the at-once rows place the windows with a frame known in advance, but the test still has to be run to confirm it for the late and empty answers. The comments that speak of a count need to describe the words instead.

@@ -3,8 +3,9 @@
 
 // Which window managers the windows ask for their frame before they appear,
 // and which answers they use: a stand-in window manager of a few lines, run
-// as this same executable, offers the request, counts the requests it gets
-// and answers each with a frame of its own, at once or too late. It frames
+// as this same executable, offers the request, notes for each one it gets
+// whether it came before the window appeared or after, and answers it with
+// a frame of its own, at once or too late. The stand-in frames
 // nothing, so a window stands where the program put it: centred with the
 // frame where the answer was used, and centred without it otherwise. Each
 // case runs the program anew, since it remembers a window manager that
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -58,8 +60,10 @@
 // window is mapped, `onMap`, nothing, or its frame told with the window left
 // where it stands ("frame", as kwin on Wayland may do), or that after an
 // empty frame ("later"), or after that with the window at the screen's
-// corner ("corner"). It says "ready" once
-// it is there, and the number of requests when its standard input closes.
+// corner ("corner"). It says "ready" once it is there, and when its standard
+// input closes, one word for each request it got: "before" where the window
+// was not on the screen yet when it asked, "after" where it was; or "never"
+// where no request came.
 int StandInWindowManager(const char *name, const QByteArray &answer, const QByteArray &onMap)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -91,19 +95,28 @@
     StandInReady();
 
     const uint32_t empty[4] = {};
-    int requests = 0;
+    // The windows on the screen, as the server's events tell. These come in
+    // the order in which things happened, so a request is judged rightly
+    // even where the stand-in was asleep when it was sent.
+    std::set<xcb_window_t> shown;
+    QByteArray asked;
     pollfd sources[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {0, POLLIN, 0}};
     while (sources[1].revents == 0 && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
             const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                shown.insert(mapped->window);
+            if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY)
+                shown.erase(unmapped->window);
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && onMap != "nothing") {
                 if (onMap != "frame")
                     FrameLater(connection, mapped->window, extents, onMap == "corner");
                 tellFrame(mapped->window, StandInFrame);
             }
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == request) {
-                ++requests;
+                asked += shown.contains(message->window) ? "after " : "before ";
                 if (answer != "empty")
                     std::this_thread::sleep_for(std::chrono::milliseconds(answer.toInt()));
                 tellFrame(message->window, answer == "empty" ? empty : StandInFrame);
@@ -112,7 +125,7 @@
         }
         poll(sources, 2, -1);
     }
-    std::printf("%d\n", requests);
+    std::printf("%s\n", asked.isEmpty() ? "never" : asked.constData());
     xcb_disconnect(connection);
     return 0;
 }
@@ -180,30 +193,35 @@
     // Under kwin the windows are shown transparent until they stand where
     // they should, whether their frame was known in advance or not. A window
     // closed while the window manager still frames it comes back centred.
+    // A window that asks does so before it appears, while an answer can
+    // still place it.
     QTest::addColumn<QStringList>("standIn"); // its name, its answer, what it does once a window is mapped
     QTest::addColumn<bool>("reopened");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QString>("asked"); // when each request came, a word for each, or "never"
     QTest::addColumn<QString>("corners");
-    QTest::newRow("answered at once") << QStringList{"Openbox", "0", "nothing"} << false << 2 << "408,317 451,412";
-    QTest::newRow("answered too late") << QStringList{"Silent", "800", "nothing"} << false << 1 << "408,318 451,402";
+    QTest::newRow("answered at once")
+        << QStringList{"Openbox", "0", "nothing"} << false << "before before" << "408,317 451,412";
+    QTest::newRow("answered too late")
+        << QStringList{"Silent", "800", "nothing"} << false << "before" << "408,318 451,402";
     QTest::newRow("fluxbox, whose answer is wrong, not asked")
-        << QStringList{"Fluxbox", "0", "nothing"} << false << 0 << "408,307 451,402";
+        << QStringList{"Fluxbox", "0", "nothing"} << false << "never" << "408,307 451,402";
     QTest::newRow("one that frames a window where it stands")
-        << QStringList{"KWin", "none", "frame"} << false << 0 << "408,318 451,412";
+        << QStringList{"KWin", "none", "frame"} << false << "never" << "408,318 451,412";
     QTest::newRow("the same, the window first at the corner")
-        << QStringList{"Mutter", "none", "corner"} << false << 0 << "408,318 451,412";
+        << QStringList{"Mutter", "none", "corner"} << false << "never" << "408,318 451,412";
     QTest::newRow("the same, About closed at once and opened again")
-        << QStringList{"Mutter", "none", "corner"} << true << 0 << "408,318 451,412";
+        << QStringList{"Mutter", "none", "corner"} << true << "never" << "408,318 451,412";
     QTest::newRow("an empty answer, and an empty frame before the real one")
-        << QStringList{"Mutter", "empty", "later"} << false << 2 << "408,318 451,412";
-    QTest::newRow("kwin answering at once") << QStringList{"KWin", "0", "nothing"} << false << 2 << "408,317 451,412";
+        << QStringList{"Mutter", "empty", "later"} << false << "before before" << "408,318 451,412";
+    QTest::newRow("kwin answering at once")
+        << QStringList{"KWin", "0", "nothing"} << false << "before before" << "408,317 451,412";
 }
 
 void FrameRequestTest::askedAndUsed()
 {
     QFETCH(QStringList, standIn);
     QFETCH(bool, reopened);
-    QFETCH(int, requests);
+    QFETCH(QString, asked);
     QFETCH(QString, corners);
     QProcess windowManager;
     QVERIFY(StartStandIn(windowManager, QStringList{"--window-manager"} + standIn));
@@ -216,7 +234,7 @@
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(), corners);
-    QCOMPARE(windowManager.readAll().trimmed().toInt(), requests);
+    QCOMPARE(QString::fromUtf8(windowManager.readAll()).trimmed(), asked);
 }
 
 int main(int argc, char *argv[])
